Text with accented letters in decomposed form, where a plain letter is followed by a combining mark, loses its accents in Windows1252FromUtf8. The letter "é" written as "e" plus U+0301 comes out as "e?", although the code page has a byte for é. Such text looks correct on screen, so the stray question mark in a level text is a surprise.

Please make the conversion produce the single accented byte whenever Windows-1252 has one for that letter and mark. Marks with no such letter should still become '?', and the single-character functions should behave as they do today.

Windows1252FromUtf8 works strictly one character at a time. It calls NextUtf8, passes the code point to Windows1252OfUnicode and appends the resulting byte, or '?' if there is none. That is right for precomposed text, where each accented letter is one code point. It is wrong for decomposed text, where the letter and its accent are two code points that belong together.

The loss comes from Windows1252OfUnicode seeing the mark alone. U+0301 is neither below 0x80 nor in the range 0xA0 to 0xFF, so the function falls through to its table search. The table does not hold combining marks, so the result is empty and the loop writes '?'. Nothing in that chain is faulty on its own, because a lone combining mark really has no byte in this code page. What is missing is any step that looks at a mark together with the letter before it.

Take the UTF-8 bytes 65 CC 81, which are "e" followed by U+0301. Today the first pass of the loop appends 'e', the second decodes U+0301 and appends '?', so the result is the two bytes "e?". With the new step, the second pass finds that the output ends in 'e', finds 'e' among the letters that take an acute accent, and overwrites that byte with 0xE9. The result is one byte, exactly what the precomposed input C3 A9 gives.

This matters because the user cannot see the difference between the two spellings. Decomposed text typically comes from file names on macOS or from text pasted out of other programs, and it is displayed just like the precomposed kind. The widget code passes a QString through toStdString into Windows1252FromUtf8, so text typed or pasted there probably reaches this loop in whichever spelling it arrived.

I want to join the mark on the output side rather than look ahead in the input. When the loop meets a mark, the preceding letter is already the last byte of the output. Replacing that byte needs no second decoding position and no pending code point that must be flushed at the end of the string. It also keeps the handling of bad input simple, since a failed decode appends '?' as before, and '?' is not a letter in any row of the accent data.

The accent data fits in a small table with one row per combining mark. Each row holds the plain letters that take the mark and, in the same order, the Windows-1252 bytes of the accented letters. The marks are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, and together they cover 58 letter and mark pairs. I store bytes rather than code points because the output is already bytes. A few of them lie in the range 0x80 to 0x9F: the caron on S and Z in both cases, and the diaeresis on capital Y, which is 0x9F. For example, "Z" followed by U+030C gives "Z?" today and will give the single byte 0x8E.

Two parallel strings per row carry one risk: if someone adds a letter and forgets its byte, the lookup reads past the end of the second string. A constexpr function that compares the two lengths in every row, used in a static_assert, turns that mistake into a compile error. It cannot tell whether a byte is the right one, so that part still needs tests.

I could instead teach Windows1252OfUnicode or NextUtf8 about marks, but neither is a good place for it. Windows1252OfUnicode receives one code point and has no idea what came before. NextUtf8 promises one character per call, and several callers use it to check input or step through it, so returning a joined letter there would change what they count and accept. Both keep their behaviour, and I only add comments saying that a mark stands alone at that level. The level source code calls those two functions directly and therefore gets what it gets today.

Normalising the string in the widget code with Qt before the call would be another option. I prefer to do it here, because the question is which letters this code page can represent, and any other caller of Windows1252FromUtf8 then benefits as well. The table is also far smaller than general Unicode normalisation, since only letters with a Windows-1252 byte matter.

Marks that cannot be joined must keep today's result. A mark at the very start of the string finds an empty output, so the helper has to check for that before it calls back(). "x" followed by U+0301 stays "x?", because 'x' is not in the acute row. With two marks after one letter, "e" plus U+0301 plus U+0302, the first is joined and the second finds 0xE9, which is no plain letter, so the result is 0xE9 followed by '?'. Today that input gives "e??".

A visible consequence is that the output can now be shorter than before for decomposed input, and that converting it back yields the precomposed spelling. Utf8FromWindows1252 maps 0xE9 to U+00E9, so a string that went in decomposed does not compare equal to what comes out. It does not compare equal today either, since the accent turns into a question mark, so no round trip that works now stops working. I will note this above Utf8FromWindows1252, because it is easy to trip over when comparing texts.

The existing expectations should hold. The test that sends single bytes through both directions never produces a combining mark, because neither the bytes that map to themselves nor the code page's special characters include one. "A\xC0\x80" still gives "A??", since both trailing bytes fail to decode and never reach the new step. "\xC3" still gives "?", for the same reason.

New tests should pin down at least one pair from each row, including a capital and a small letter, and above all the ones in the range 0x80 to 0x9F, where a wrong byte is easiest to miss. A good general check is to compare the decomposed spelling with the precomposed one and require equal bytes from both. Beyond that, a leading mark, a letter without an accented form, a second mark after a joined one, and a mark after a bad byte should each show that '?' still appears where it should.

@@ -2,7 +2,8 @@
  * Converts between Windows-1252 bytes and Unicode, and between whole strings in that code page and
  * in UTF-8. Utf8FromWindows1252 maps each byte through UnicodeOfWindows1252 and writes it with
  * AppendUtf8. Windows1252FromUtf8 reads characters with NextUtf8 and maps them back with
- * Windows1252OfUnicode. Input that cannot be converted is replaced: by U+FFFD one way and by '?'
+ * Windows1252OfUnicode; a combining mark is first joined to the letter before it, if the code page
+ * has the accented letter. Input that cannot be converted is replaced: by U+FFFD one way and by '?'
  * the other.
  */
 #include "world/windows1252.h"
@@ -19,6 +20,65 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// Decomposed text spells an accented letter as a plain letter followed by a
+// combining mark. letters[i] followed by mark is the Windows-1252 byte
+// accented[i].
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view accented;
+};
+
+// Every accented letter of the code page that has a decomposed spelling,
+// capitals first.
+constexpr Accent kAccents[] = {
+    // Grave
+    {0x0300, "AEIOU" "aeiou",
+     "\xC0\xC8\xCC\xD2\xD9" "\xE0\xE8\xEC\xF2\xF9"},
+    // Acute
+    {0x0301, "AEIOUY" "aeiouy",
+     "\xC1\xC9\xCD\xD3\xDA\xDD" "\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex
+    {0x0302, "AEIOU" "aeiou",
+     "\xC2\xCA\xCE\xD4\xDB" "\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde
+    {0x0303, "ANO" "ano",
+     "\xC3\xD1\xD5" "\xE3\xF1\xF5"},
+    // Diaeresis; the capital Y is up in 0x80..0x9F
+    {0x0308, "AEIOUY" "aeiouy",
+     "\xC4\xCB\xCF\xD6\xDC\x9F" "\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above
+    {0x030A, "A" "a", "\xC5" "\xE5"},
+    // Caron; all four are in 0x80..0x9F
+    {0x030C, "SZ" "sz", "\x8A\x8E" "\x9A\x9E"},
+    // Cedilla
+    {0x0327, "C" "c", "\xC7" "\xE7"},
+};
+
+constexpr bool AccentsPairUp()
+{
+    for (const Accent& accent : kAccents)
+        if (accent.letters.size() != accent.accented.size()) return false;
+    return true;
+}
+static_assert(AccentsPairUp(), "every letter in kAccents needs its accented byte");
+
+// If out, in Windows-1252, ends with a letter that takes the mark, replaces that
+// letter with the accented one. Otherwise leaves out as it is and returns false;
+// so it does for any code point that is not a mark in the table.
+bool AccentLastLetter(std::string& out, char32_t mark)
+{
+    if (out.empty()) return false;
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const std::size_t index = accent.letters.find(out.back());
+        if (index == std::string_view::npos) return false;
+        out.back() = accent.accented[index];
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<char32_t> UnicodeOfWindows1252(unsigned char byte)
@@ -33,7 +93,8 @@
 std::optional<unsigned char> Windows1252OfUnicode(char32_t codePoint)
 {
     // Below 0x80 and from 0xA0 to 0xFF the byte equals the code point. Everything else,
-    // U+0080..U+009F included, has a byte only if the table holds it.
+    // U+0080..U+009F included, has a byte only if the table holds it. A combining mark has none:
+    // only Windows1252FromUtf8, which knows the letter before it, can join the two.
     if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) return static_cast<unsigned char>(codePoint);
     // A linear search over the 32 slots; a match at index i is byte 0x80 + i.
     for (int i = 0; i < 32; ++i)
@@ -89,11 +150,14 @@
     // points above U+10FFFF are not characters at all.
     constexpr char32_t kSmallest[4] = {0, 0x80, 0x800, 0x10000};
     if (cp < kSmallest[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+    // A combining mark is a character of its own here, separate from its letter.
     // pos moves only on success, so a caller must step past a bad byte itself.
     pos += static_cast<std::size_t>(extra) + 1;
     return cp;
 }
 
+// Accented letters come out precomposed: 0xE9 gives U+00E9, not 'e' and U+0301. Decomposed text
+// that went through Windows1252FromUtf8 therefore comes back in the other spelling.
 std::string Utf8FromWindows1252(std::string_view bytes)
 {
     std::string out;
@@ -101,6 +165,8 @@
     return out;
 }
 
+// Both spellings of an accented letter give the same byte: U+00E9 and 'e' with U+0301 are 0xE9.
+// A mark that cannot be joined to the letter before it becomes '?'.
 std::string Windows1252FromUtf8(std::string_view utf8)
 {
     std::string out;
@@ -108,10 +174,13 @@
     while (pos < utf8.size()) {
         const auto cp = NextUtf8(utf8, pos);
         if (!cp) {
+            // '?' is no letter, so a mark after a bad byte has nothing to join.
             out += '?';
             ++pos;
             continue;
         }
+        // The letter, if there is one, is already the last byte of out.
+        if (AccentLastLetter(out, *cp)) continue;
         out += static_cast<char>(Windows1252OfUnicode(*cp).value_or('?'));
     }
     return out;
